The scene canvas tests mostly check scenes where something is there to find, select or follow. Please cover the edges too: selecting all and rebuilding in an empty scene, looking up an id that belongs to a music tool, to a removed input or to no node, and removing the last input while other nodes remain. Also cover ungrouping beside an unrelated corded output, lighting from a node that feeds nothing, and asking for a cord that closes a loop or repeats an existing one. These are the cases where a regression would go unnoticed. The canvas itself must not change.

The tests around these places look at a canvas that has something to work with. The empty-scene test is the exception, and it stops at what the canvas reports straight after it is made: it is empty, 550 high, marks the input place at 20 and keeps its width of 800. Nothing there asks the empty canvas to do anything. I want the tests to reach the inputs at the edges of each operation, because that is where a change in the canvas is most likely to go wrong quietly.

For the empty scene, the two operations worth trying are selecting everything and building everything again. Both deal with every node, and here there is none. With my lines, the selection count is 0 after `selectAllTiles()`. After `rebuildTiles()` the canvas is still empty, with a height of 550 and a placeholder at 20. I repeat those two numbers on purpose, since a rebuild that forgot the minimum height or the top margin would pass the checks made on construction.

I also check that each of the four tile lists and the cord list has size 0 in that scene. `isEmpty()` answers for the nodes, while these getters answer for what the canvas made from them. The two could drift apart, so one does not stand in for the other.

Lookup by id is the next gap. Just before the place where I add a test, `findNodeUIElement (100)` is dereferenced for a node that is there, so only the successful answer is pinned down. The function returns a pointer, and its contract says that music tools are never found. A caller that holds a stale id therefore depends on getting a null pointer, not some other tile.

The new lookup test gives one music tool the id 400 and adds an input with the id 100. Looking up 100 gives an element, while 400 and 999 both give `nullptr`. I set the tool's id explicitly, because a lookup that failed only because the tool carried no id would prove nothing. The test also asserts that the tool has a tile, so the null answer for 400 cannot be explained by a tool that the canvas never took in.

An id can also stop being valid while the canvas is alive. The test that follows the model removes the input `second` and compares the remaining tiles with `third` and `first`, but it does not ask for the removed id. One more check there, using the id still held by the detached tree, shows that the lookup forgets a node as well as its tile. It belongs in that test because the removal already happens there.

The same test ends with two inputs after a rebuild. I go on to remove both, so that the input column becomes empty while the output and the processor stay. This differs from a scene that was empty from the start, because the layout has to go back to its first place. The place for the next input should be 20 again, the input tile list should have size 0, and `isEmpty()` should be false because other nodes remain.

For ungrouping, the interesting neighbour is an output that is no part of the group. If the clean-up took out too many cords, a scene whose only cord led to the group would still end with the right count of zero. So I add a test with a group of two channels, another output, and one cord from input 100 to each. There are two cords before ungrouping, and exactly one should be left afterwards.

A count alone does not say which cord survived, so I let the highlighting answer that. After `highlightConnectionsFrom` on input 100, the other output's tile should have an alpha of 1.0 and the two new single outputs about 0.1. I considered reading the properties of the cord's tree instead, but that would tie this test to how cords are stored, whereas the highlight shows what the canvas makes of the cord. The test also looks up the group's id and expects `nullptr`.

I do not assert where the new outputs land relative to the other one. The contract promises one single output per output of the group and says nothing about order beside a neighbour, so a check on positions would turn an accident into a rule. It is enough that the list has three children and that `other` is still one of them.

The walk through the cords has an explanatory comment about a loop that would never end, but the opposite extreme deserves a case too: a walk that ends where it starts. In the new test a cord leads from 100 to 200, and 101 has none. Pressing 101 should leave only 101 lit. Pressing 200 should leave only 200 lit, which also shows that the walk does not run backwards along the cord to 100.

Both presses happen on one canvas, in sequence. The second press therefore has to dim 101 again after the first one lit it, which a separate canvas for each press would not show. I compare with `EXPECT_NEAR` and a tolerance of 0.01 because a component keeps its alpha in 8 bits, so 0.1 does not come back exactly. The tolerance is still far too small to confuse a dimmed tile with a lit one.

The last case is a cord that the model should turn down. With 300 already leading to 301, asking for 301 to 300 must fail with a message that is not empty, and the number of cords stays at 1. Asking for 300 to 301 a second time must not add a second cord either. I do not check the result of that repeated request, because the contract says only that the cord is not added again and leaves the returned result open.

In that test I add the first cord before the canvas exists, so the canvas builds it on construction and no scene model is needed. The later requests leave the tree as it is, so the canvas should still hold one cord at the end. All of these expectations follow from the declared behaviour of the canvas and of `Scene`, or from positions the tests already rely on. Every existing check stays as it is, and the program needs no change to meet the new ones.

@@ -44,6 +44,20 @@
     EXPECT_EQ (canvas.getHeight(), 550);
     EXPECT_EQ (canvas.getDropPlaceholderY(), 20);
     EXPECT_EQ (canvas.getWidth(), 800) << "the canvas keeps the width it is given";
+    EXPECT_EQ (canvas.getMappingInputTiles().size(), 0);
+    EXPECT_EQ (canvas.getMappingOutputTiles().size(), 0);
+    EXPECT_EQ (canvas.getInstrumentTiles().size(), 0);
+    EXPECT_EQ (canvas.getSignalProcessorTiles().size(), 0);
+    EXPECT_EQ (canvas.getNodeConnections().size(), 0);
+
+    // Selecting everything and building everything again both have no node to work on here.
+    canvas.selectAllTiles();
+    EXPECT_EQ (selectedSceneItems (*engine)->getNumSelected(), 0);
+
+    canvas.rebuildTiles();
+    EXPECT_TRUE (canvas.isEmpty());
+    EXPECT_EQ (canvas.getHeight(), 550);
+    EXPECT_EQ (canvas.getDropPlaceholderY(), 20);
 }
 
 // The lists are filled before the canvas exists, so it builds all of the tiles on construction.
@@ -77,6 +91,21 @@
     EXPECT_EQ (canvas.findNodeUIElement (100)->getUniqueId(), 100);
 }
 
+// The tool is given an id of its own, so that it is passed over for being a tool and not for want of an id.
+TEST_F (SceneCanvasTest, AnIdThatNoNodeWithPortsCarriesFindsNothing)
+{
+    juce::ValueTree tool = makeInstrumentNode ("Tool");
+    tool.setProperty (IDs::UniqueId, 400, nullptr);
+    list (IDs::INSTRUMENTLIST).appendChild (tool, nullptr);
+    addInput (100);
+    auto& canvas = makeCanvas();
+
+    ASSERT_EQ (canvas.getInstrumentTiles().size(), 1);
+    EXPECT_NE (canvas.findNodeUIElement (100), nullptr);
+    EXPECT_EQ (canvas.findNodeUIElement (400), nullptr) << "music tools are never found";
+    EXPECT_EQ (canvas.findNodeUIElement (999), nullptr) << "no node has this id";
+}
+
 TEST_F (SceneCanvasTest, TilesFollowTheModelsAnnouncementsRemovalsAndReorders)
 {
     // The model has to be bound before the nodes are created, because the tiles in this test come
@@ -111,6 +140,7 @@
 
     Scene::removeMappingInput (second, nullptr);
     EXPECT_EQ (treesOf (canvas.getMappingInputTiles()), (juce::Array<juce::ValueTree> { third, first }));
+    EXPECT_EQ (canvas.findNodeUIElement ((juce::int64) second[IDs::UniqueId]), nullptr) << "its id went with it";
 
     // This notifies the listeners without changing a property; the identifier alone says what is
     // asked for. The four selected items are two inputs, one output and the processor, which
@@ -122,6 +152,12 @@
     EXPECT_EQ (selectedSceneItems (*engine)->getNumSelected(), 0) << "a rebuild clears the selection";
     EXPECT_EQ (canvas.getMappingInputTiles().size(), 2);
     EXPECT_EQ (canvas.getSignalProcessorTiles().size(), 1);
+
+    Scene::removeMappingInput (third, nullptr);
+    Scene::removeMappingInput (first, nullptr);
+    EXPECT_EQ (canvas.getMappingInputTiles().size(), 0);
+    EXPECT_EQ (canvas.getDropPlaceholderY(), 20) << "the next input would be the first again";
+    EXPECT_FALSE (canvas.isEmpty()) << "the output and the processor are still there";
 }
 
 // No scene model is bound, so the canvas has to notice the property change from the tree itself.
@@ -178,6 +214,39 @@
     EXPECT_FALSE (undo()->canUndo()) << "ungrouping is not an undo step";
 }
 
+// One input feeds both the group and an output that is no part of it. Only the group and its own cord
+// may go.
+TEST_F (SceneCanvasTest, UngroupingLeavesAnotherOutputAndItsCordAlone)
+{
+    bindSceneModel();
+    auto& canvas = makeCanvas();
+    addInput (100);
+    auto group = Scene::createMappingOutput (sceneTree, nullptr);
+    const auto other = Scene::createMappingOutput (sceneTree, nullptr);
+
+    for (int channel = 1; channel <= 2; ++channel)
+        group.appendChild (juce::ValueTree (IDs::MIDIOUTPUT, { { IDs::Channel, channel } }), nullptr);
+
+    const auto groupId = (juce::int64) group[IDs::UniqueId];
+    Scene::addConnection (sceneTree, 100, groupId, 0, 0, nullptr);
+    Scene::addConnection (sceneTree, 100, (juce::int64) other[IDs::UniqueId], 0, 0, nullptr);
+    ASSERT_EQ (canvas.getNodeConnections().size(), 2);
+
+    canvas.ungroupMappingOutput (group);
+
+    EXPECT_EQ (list (IDs::MAPPINGOUTPUTLIST).getNumChildren(), 3) << "two single outputs and the other one";
+    EXPECT_TRUE (other.isAChildOf (list (IDs::MAPPINGOUTPUTLIST)));
+    EXPECT_EQ (canvas.findNodeUIElement (groupId), nullptr);
+    EXPECT_EQ (numCords(), 1);
+    EXPECT_EQ (canvas.getNodeConnections().size(), 1);
+
+    // What the input still feeds tells which of the two cords was kept.
+    canvas.highlightConnectionsFrom (*canvas.findNodeUIElement (100));
+
+    for (const auto& tile : canvas.getMappingOutputTiles())
+        EXPECT_NEAR (tile->getAlpha(), tile->getValueTree() == other ? 1.0f : 0.1f, 0.01f);
+}
+
 // The walk goes 100, 300, 301 and then 200. The cord from 301 back to 300 leads to a node already
 // reached, and following it again would never end. Nodes 101 and 201 are not on the way and fade.
 TEST_F (SceneCanvasTest, AltPressLightsWhatAnInputFeedsAndALoopEndsTheWalk)
@@ -210,3 +279,41 @@
     canvas.setAlphaOfAllNodeTiles (1.0f);
     EXPECT_EQ (canvas.findNodeUIElement (201)->getOwnerTile().getAlpha(), 1.0f);
 }
+
+// No cord leaves 101 or 200. The one that ends at 200 is not followed back to 100, and the second press
+// dims what the first one lit.
+TEST_F (SceneCanvasTest, AltPressOnANodeThatFeedsNothingLightsThatNodeAlone)
+{
+    addInput (100);
+    addInput (101);
+    addOutput (200);
+    addCord (100, 200);
+    auto& canvas = makeCanvas();
+
+    for (auto pressed : { 101, 200 })
+    {
+        canvas.highlightConnectionsFrom (*canvas.findNodeUIElement (pressed));
+
+        for (auto id : { 100, 101, 200 })
+            EXPECT_NEAR (canvas.findNodeUIElement (id)->getOwnerTile().getAlpha(), id == pressed ? 1.0f : 0.1f, 0.01f)
+                << id << " after a press on " << pressed;
+    }
+}
+
+TEST_F (SceneCanvasTest, ACordThatClosesALoopOrRepeatsAnotherIsNotAdded)
+{
+    addProcessor (300, 100);
+    addProcessor (301, 200);
+    ASSERT_TRUE (Scene::addConnection (sceneTree, 300, 301, 0, 0, nullptr).wasOk());
+    auto& canvas = makeCanvas();
+    ASSERT_EQ (canvas.getNodeConnections().size(), 1);
+
+    const auto loop = Scene::addConnection (sceneTree, 301, 300, 0, 0, nullptr);
+    EXPECT_TRUE (loop.failed());
+    EXPECT_TRUE (loop.getErrorMessage().isNotEmpty()) << "the refusal says why";
+    EXPECT_EQ (numCords(), 1);
+
+    Scene::addConnection (sceneTree, 300, 301, 0, 0, nullptr);
+    EXPECT_EQ (numCords(), 1) << "the same cord is there already";
+    EXPECT_EQ (canvas.getNodeConnections().size(), 1);
+}
